The state of the USB bridge is scattered over parallel globals. Each direction has its own ring, drift corrector, fade, level and last applied level as separate variables. Every function has to pair the right ones by hand, and only comments say which thread owns what. The bridge pass likewise juggles two stream pointers and two loose buffers. Group this state so that each direction and the pair of devices is handled as one thing, with thread ownership stated beside the operations. Audio, levels, counts, log lines, waits and the public interface must stay as they are.

The bridge carries two streams of audio, one toward the host and one from it, and the present code describes each of them through loose globals. Toward the host there are toHostRing, toHostDrift, toHostFade, recordGain and appliedRecordGain. From the host there are fromHostRing, fromHostDrift, fromHostFade, playbackGain and appliedPlaybackGain. Those ten variables are declared in several groups, sorted partly by type and partly by thread, and nothing in the types says which belong together.

The cost appears wherever audio moves. In exchange, fromHostDrift.take receives fromHostRing, and the next line passes the same corrector and ring again to fromHostFade.follow. hostPeriod repeats this pattern for the other direction. Each call compiles just as well with toHostRing in place of fromHostRing, and that slip would make one thread consume a ring that the other thread also consumes. A FrameRing allows exactly one producer and one consumer, so such a mistake would be a data race that shows up only as occasional bad audio.

Emptying a direction is also written out twice, and differently. beginStreaming clears the ring, resets the corrector and sets the fade gain to 0. exchange clears the ring and resets the corrector, but leaves the fade alone, because the branch is only reached with audioSideStreaming set once that gain is already 0. Both versions are correct today, but a reader has to work out why they differ.

I therefore introduce one class, Direction, that owns everything belonging to a stream and exposes the operations its two threads need. The producer calls push, which also counts a dropped frame. The consumer calls take, which runs the corrector and then the fade on the same ring. clear empties the ring, resets the corrector and silences the fade. With two objects, toHost and fromHost, a ring can no longer meet the wrong corrector, since both are private members of the same object.

The obvious alternative is to keep the globals and add helper functions that take a ring, a corrector and a fade. That shortens the call sites but leaves the pairing to the caller, which is the actual weakness. Another option is one class per thread, which matches the present comments about audio thread state and bridge thread state. However, every ring is shared by both threads, so that split would cut through the middle of each direction. Stating the thread beside each operation of Direction fits better.

Static initialization needs care. The present comment requires the rings and correctors to be ready before main and to have no destructors, so that the audio thread's first frame does not create them. Direction keeps this: its members all have constant initializers, both objects are declared constinit, and the static_assert now checks that Direction is trivially destructible. If someone later adds a member that breaks either property, the build fails.

The levels have one subtle point. exchange loads both gains on every frame it processes and stores both as applied at the end, even during the fade-out, when the stream is closed and the record gain is not used. If I advanced the record level only when a frame is pushed, the first frame of a later stream could ramp from an older gain. So nextLevel is called for both directions before the test of open. It returns the ramp for this frame and remembers its end, which gives the same sequence of applied values as today.

Take the record gain going from 1.0 to 0.5 while streaming. In the present code the first frame ramps from appliedRecordGain 1.0 to record 0.5, and the following frame runs from 0.5 to 0.5. With the new code, nextLevel returns from 1.0 and to 0.5, then from 0.5 and to 0.5, and rampInto evaluates the same Frame::rampAt for every sample. The pushed samples are identical.

The fade condition moves unchanged into take: the stream must be open, the corrector primed, and at least kFadeFrames * Frame::kSamples samples queued. With kFadeFrames at 6 and 16 samples per frame, that is 96 samples. With 95 samples queued the gain falls, and with 96 it rises or holds, under both versions. hostPeriod still passes true for open, and exchange still passes the flag it loaded at its start.

Overruns are a single shared counter now, incremented by the audio thread when toHostRing is full and by the bridge when fromHostRing is full. Each Direction gets its own counter, written only by its producer, and getOverruns returns the sum, just as getRestarts already adds up two correctors. Three frames dropped toward the host and two from it give 5 before and 5 after. Callers that compare the count before and after an operation see the same numbers.

The device side has the same kind of scatter: two AlsaStream pointers created on demand, two static buffers inside bridgeStep, and a failure text chosen from either stream. I put these into DevicePair, whose open succeeds for both streams or closes both, and whose transfer reads, calls hostPeriod and writes. The order of operations is kept: the capture stream starts before beginStreaming, and endStreaming comes before the streams close. As today, a failed capture open means that the playback device is not tried, so a failed attempt logs no more than it does now.

bridgeStep currently asks whether either stream is open when the host is gone, but asks only about the capture stream before opening. Because openStreams and closeStreams always treat the two streams together, both questions have the same answer between passes, so one isOpen serves both. The pair is allocated on the first pass and never destroyed, which keeps the lifetime the two pointers have now. The pacer and the retry state stay separate globals, since they govern the waits rather than the devices.

The public functions keep their signatures and meaning, which matters because the audio processor calls exchange, and the benchmark and the tests drive beginStreaming, hostPeriod, endStreaming and bridgeStep directly. openStreams and closeStreams are already declared on the class, so they stay as the places where the streaming flag and the devices meet. The interleaving loops in hostPeriod become two small functions, so that its body reads as push on one direction and take on the other.

No new expectation is needed for behaviour that does not move, but the existing tests should keep pinning the risky parts. These are the sum of the overruns, the queued samples in each direction, the ramp-out of the host's audio after endStreaming, and the wait that bridgeStep returns when the devices cannot be opened. A useful addition would change the record level during the ramp-out and check the first frames of the next stream, since that is the case where advancing the level conditionally would differ.

@@ -46,21 +46,9 @@
     return *instance;
 }
 
-// Toward the host: the audio thread produces, the bridge consumes. From the host: the other way round.
-// Plain static objects without destructors, ready before main: the audio thread's first frame must not be
-// the one that creates them.
-static_assert(std::is_trivially_destructible_v<FrameRing> && std::is_trivially_destructible_v<DriftCorrector>);
-constinit FrameRing toHostRing;
-constinit FrameRing fromHostRing;
-constinit DriftCorrector toHostDrift(AudioUSB::kTargetQueueSamples);
-constinit DriftCorrector fromHostDrift(AudioUSB::kTargetQueueSamples);
-
 std::atomic<bool> initialized{false};
 std::atomic<bool> hostConnected{false};
 std::atomic<bool> streaming{false};
-std::atomic<int> overruns{0};
-std::atomic<float> recordGain{1.0f};
-std::atomic<float> playbackGain{1.0f};
 
 // The gain of one direction's audio at the consumer of its ring: it rises from 0 to 1 over kFadeFrames once
 // the stream plays, and falls back over as many when the stream stops or its ring holds no more than those
@@ -76,22 +64,116 @@
         for (int channel = 0; channel < Frame::kChannels; ++channel) Frame::rampGain(frame[channel], gain, to);
         gain = to;
     }
-    // After a take from the corrector: plays while primed with enough left in the ring to fade out.
-    void follow(float (*frame)[Frame::kSamples], const DriftCorrector& drift, const FrameRing& ring, bool open) {
-        apply(frame, open && drift.isPrimed() && drift.queued(ring) >= kFadeFrames * Frame::kSamples);
-    }
 };
+
+// The move of a level across one frame: from the gain the frame before ended with to the one set now.
+struct LevelRamp {
+    float from;
+    float to;
+};
+
+// One direction of the sound card: the ring between its two threads, the drift correction and the fade at
+// the ring's consumer, and the level. Toward the host the audio thread produces and the bridge consumes;
+// from the host it is the other way round. The audio thread applies the level in both directions.
+class Direction {
+public:
+    // Any thread: the linear gain the level moves to.
+    void setLevel(float gain) { level.store(gain, std::memory_order_relaxed); }
+    // Audio thread, once in every frame it exchanges, whether or not the level is used in it.
+    LevelRamp nextLevel() {
+        const LevelRamp ramp{appliedLevel, level.load(std::memory_order_relaxed)};
+        appliedLevel = ramp.to;
+        return ramp;
+    }
+
+    // Producer: a frame that finds the ring full is dropped and counted.
+    void push(const float (*frame)[Frame::kSamples]) {
+        if (!ring.push(frame)) overruns.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Before the consumer's first take: builds the resampler, once.
+    void prepare() { drift.prepare(); }
+    // Consumer: the next frame; it plays while the stream is open and primed with enough left in the ring to
+    // fade out.
+    void take(float (*frame)[Frame::kSamples], bool open) {
+        drift.take(ring, frame);
+        fade.apply(frame, open && drift.isPrimed() && queued() >= kFadeFrames * Frame::kSamples);
+    }
+    // Consumer: drops what the ring holds; the next stream starts from silence.
+    void clear() {
+        ring.clear();
+        drift.reset();
+        fade.gain = 0.0f;
+    }
+    // Consumer.
+    bool isFadedOut() const { return fade.gain == 0.0f; }
+    int queued() const { return drift.queued(ring); }
+
+    // Any thread.
+    int getOverruns() const { return overruns.load(std::memory_order_relaxed); }
+    int getRestarts() const { return drift.getRestarts(); }
+
+private:
+    FrameRing ring;
+    std::atomic<float> level{1.0f};
+    float appliedLevel = 1.0f;    // audio thread
+    std::atomic<int> overruns{0}; // written by the producer
+    DriftCorrector drift{AudioUSB::kTargetQueueSamples};
+    StreamFade fade; // consumer
+};
+
+// Plain static objects without destructors, ready before main: the audio thread's first frame must not be
+// the one that creates them.
+static_assert(std::is_trivially_destructible_v<Direction>);
+constinit Direction toHost;
+constinit Direction fromHost;
+
+// The gadget's two devices, opened and closed together, with the buffers of one transfer. Bridge thread only.
+class DevicePair {
+public:
+    // Both streams or none.
+    bool open(const std::string& captureDevice, const std::string& playbackDevice, const char* tag) {
+        if (!capture.open(captureDevice, true, kStreamLatencyUs, tag) ||
+            !playback.open(playbackDevice, false, kStreamLatencyUs, tag)) {
+            close();
+            return false;
+        }
+        capture.start();
+        return true;
+    }
+    void close() {
+        capture.close();
+        playback.close();
+    }
+    bool isOpen() const { return capture.isOpen() || playback.isOpen(); }
+    // One period each way; false when a stream failed. The capture transfer paces the bridge: the host's
+    // clock sets the period.
+    bool transfer() {
+        if (!capture.read(captured, AudioUSB::kPeriodSamples)) return false;
+        AudioUSB::hostPeriod(captured, toPlay, AudioUSB::kPeriodSamples);
+        return playback.write(toPlay, AudioUSB::kPeriodSamples);
+    }
+    const char* getFailure() const {
+        return capture.getFailure()[0] ? capture.getFailure() : playback.getFailure();
+    }
+
+private:
+    AlsaStream capture;  // what the host plays
+    AlsaStream playback; // what the host records
+    float captured[AudioUSB::kPeriodSamples * Frame::kChannels] = {};
+    float toPlay[AudioUSB::kPeriodSamples * Frame::kChannels] = {};
+};
+
+// Created by the bridge's first pass and never destroyed: its thread may still use them while the process exits.
+DevicePair& devices() {
+    static DevicePair* instance = new DevicePair;
+    return *instance;
+}
 
 // Audio thread state.
 bool audioSideStreaming = false;
-StreamFade fromHostFade;
-float appliedRecordGain = 1.0f;
-float appliedPlaybackGain = 1.0f;
-
-// Bridge thread state.
-StreamFade toHostFade;
-AlsaStream* captureStream = nullptr;
-AlsaStream* playbackStream = nullptr;
+
+// Bridge thread state, beside the devices.
 // Without a device that blocks (ALSA's "null"), the transfers keep to the frame clock.
 constinit FramePacer bridgePacer(kStreamLatencyUs + 1333);
 constinit RetryBackoff retries(kFirstRetryUs, kLongestRetryUs);
@@ -106,14 +188,29 @@
     return db == 0.0f ? 1.0f : std::pow(10.0f, db / 20.0f);
 }
 
-void rampInto(float (*target)[Frame::kSamples], const float (*source)[Frame::kSamples], float from, float to,
+void rampInto(float (*target)[Frame::kSamples], const float (*source)[Frame::kSamples], const LevelRamp& level,
               bool add) {
     for (int sample = 0; sample < Frame::kSamples; ++sample) {
-        const float gain = Frame::rampAt(from, to, sample);
+        const float gain = Frame::rampAt(level.from, level.to, sample);
         for (int channel = 0; channel < Frame::kChannels; ++channel) {
             float value = source[channel][sample] * gain;
             target[channel][sample] = add ? target[channel][sample] + value : value;
         }
+    }
+}
+
+// Between the devices' interleaved stereo and the two channels of a frame.
+void deinterleave(float (*frame)[Frame::kSamples], const float* interleaved) {
+    for (int sample = 0; sample < Frame::kSamples; ++sample) {
+        frame[0][sample] = interleaved[sample * 2];
+        frame[1][sample] = interleaved[sample * 2 + 1];
+    }
+}
+
+void interleave(float* interleaved, const float (*frame)[Frame::kSamples]) {
+    for (int sample = 0; sample < Frame::kSamples; ++sample) {
+        interleaved[sample * 2] = frame[0][sample];
+        interleaved[sample * 2 + 1] = frame[1][sample];
     }
 }
 
@@ -165,8 +262,8 @@
 }
 
 void AudioUSB::levelChanged(Node*) {
-    recordGain.store(linearGain(recordLevel), std::memory_order_relaxed);
-    playbackGain.store(linearGain(playbackLevel), std::memory_order_relaxed);
+    toHost.setLevel(linearGain(recordLevel));
+    fromHost.setLevel(linearGain(playbackLevel));
 }
 
 bool AudioUSB::stateStep() {
@@ -197,40 +294,34 @@
 
 void AudioUSB::exchange(float (*frame)[Frame::kSamples]) {
     const bool open = streaming.load(std::memory_order_acquire);
-    if (!open && (!audioSideStreaming || fromHostFade.gain == 0.0f)) {
+    if (!open && (!audioSideStreaming || fromHost.isFadedOut())) {
         if (audioSideStreaming) {
             // This thread consumes the ring from the host: it is the one that may empty it.
-            fromHostRing.clear();
-            fromHostDrift.reset();
+            fromHost.clear();
             audioSideStreaming = false;
         }
         return;
     }
     audioSideStreaming = true;
-    float record = recordGain.load(std::memory_order_relaxed);
-    float playback = playbackGain.load(std::memory_order_relaxed);
+    const LevelRamp record = toHost.nextLevel();
+    const LevelRamp playback = fromHost.nextLevel();
 
     alignas(64) float transfer[Frame::kChannels][Frame::kSamples];
     if (open) {
-        rampInto(transfer, frame, appliedRecordGain, record, false);
-        if (!toHostRing.push(transfer)) overruns.fetch_add(1, std::memory_order_relaxed);
-    }
-
-    fromHostDrift.take(fromHostRing, transfer);
-    fromHostFade.follow(transfer, fromHostDrift, fromHostRing, open);
-    rampInto(frame, transfer, appliedPlaybackGain, playback, true);
-    appliedRecordGain = record;
-    appliedPlaybackGain = playback;
+        rampInto(transfer, frame, record, false);
+        toHost.push(transfer);
+    }
+
+    fromHost.take(transfer, open);
+    rampInto(frame, transfer, playback, true);
 }
 
 void AudioUSB::beginStreaming() {
     // The first stream builds the resamplers; the audio thread has not touched its corrector before.
-    toHostDrift.prepare();
-    fromHostDrift.prepare();
+    toHost.prepare();
+    fromHost.prepare();
     // The bridge consumes the ring toward the host: frames left from an earlier connection go.
-    toHostRing.clear();
-    toHostDrift.reset();
-    toHostFade.gain = 0.0f;
+    toHost.clear();
     streaming.store(true, std::memory_order_release);
 }
 
@@ -240,30 +331,21 @@
     alignas(64) float frame[Frame::kChannels][Frame::kSamples];
     for (int start = 0; start + Frame::kSamples <= samples && start + Frame::kSamples <= kPeriodSamples;
          start += Frame::kSamples) {
-        for (int sample = 0; sample < Frame::kSamples; ++sample) {
-            frame[0][sample] = captured[(start + sample) * 2];
-            frame[1][sample] = captured[(start + sample) * 2 + 1];
-        }
-        if (!fromHostRing.push(frame)) overruns.fetch_add(1, std::memory_order_relaxed);
-        toHostDrift.take(toHostRing, frame);
-        toHostFade.follow(frame, toHostDrift, toHostRing, true);
-        for (int sample = 0; sample < Frame::kSamples; ++sample) {
-            toPlay[(start + sample) * 2] = frame[0][sample];
-            toPlay[(start + sample) * 2 + 1] = frame[1][sample];
-        }
+        deinterleave(frame, captured + start * 2);
+        fromHost.push(frame);
+        toHost.take(frame, true);
+        interleave(toPlay + start * 2, frame);
     }
 }
 
 Node* AudioUSB::getFolder() { return folder; }
 NodeFloat* AudioUSB::getRecordLevel() { return recordLevel; }
 NodeFloat* AudioUSB::getPlaybackLevel() { return playbackLevel; }
-int AudioUSB::getOverruns() { return overruns.load(std::memory_order_relaxed); }
-
-int AudioUSB::getRestarts() { return toHostDrift.getRestarts() + fromHostDrift.getRestarts(); }
-
-int AudioUSB::getQueuedSamples(bool towardHost) {
-    return towardHost ? toHostDrift.queued(toHostRing) : fromHostDrift.queued(fromHostRing);
-}
+int AudioUSB::getOverruns() { return toHost.getOverruns() + fromHost.getOverruns(); }
+
+int AudioUSB::getRestarts() { return toHost.getRestarts() + fromHost.getRestarts(); }
+
+int AudioUSB::getQueuedSamples(bool towardHost) { return towardHost ? toHost.queued() : fromHost.queued(); }
 
 bool AudioUSB::openStreams(bool logFailure) {
     std::string capture, playback;
@@ -272,22 +354,14 @@
         capture = settings().captureDevice;
         playback = settings().playbackDevice;
     }
-    const char* tag = logFailure ? TAG : nullptr;
-    if (!captureStream->open(capture, true, kStreamLatencyUs, tag) ||
-        !playbackStream->open(playback, false, kStreamLatencyUs, tag)) {
-        captureStream->close();
-        playbackStream->close();
-        return false;
-    }
-    captureStream->start();
+    if (!devices().open(capture, playback, logFailure ? TAG : nullptr)) return false;
     beginStreaming();
     return true;
 }
 
 void AudioUSB::closeStreams() {
     endStreaming();
-    captureStream->close();
-    playbackStream->close();
+    devices().close();
 }
 
 void AudioUSB::stateLoop(void*) {
@@ -298,19 +372,16 @@
 }
 
 uint32_t AudioUSB::bridgeStep() {
-    static float captured[kPeriodSamples * 2];
-    static float toPlay[kPeriodSamples * 2];
-    if (!captureStream) captureStream = new AlsaStream;
-    if (!playbackStream) playbackStream = new AlsaStream;
+    DevicePair& streams = devices();
     if (!isHostConnected()) {
-        if (captureStream->isOpen() || playbackStream->isOpen()) {
+        if (streams.isOpen()) {
             closeStreams();
             LOGI(TAG, "USB audio streams closed\n");
         }
         retries.clear();
         return kIdleSleepUs;
     }
-    if (!captureStream->isOpen()) {
+    if (!streams.isOpen()) {
         if (uint32_t wait = retries.waitUs()) return wait;
         // After a failure the attempts are quiet until the streams work again.
         if (!openStreams(!retries.isFailing())) {
@@ -320,15 +391,8 @@
         if (!retries.isFailing()) LOGI(TAG, "USB audio streams open\n");
         bridgePacer.restart();
     }
-    // The capture transfer paces the bridge: the host's clock sets the period.
-    bool moved = captureStream->read(captured, kPeriodSamples);
-    if (moved) {
-        hostPeriod(captured, toPlay, kPeriodSamples);
-        moved = playbackStream->write(toPlay, kPeriodSamples);
-    }
-    if (!moved) {
-        const char* failure =
-            captureStream->getFailure()[0] ? captureStream->getFailure() : playbackStream->getFailure();
+    if (!streams.transfer()) {
+        const char* failure = streams.getFailure();
         closeStreams();
         if (retries.failed()) LOGW(TAG, "USB audio streams stopped (%s); retrying\n", failure);
         return retries.waitUs();
